The malformed Exif cases, and the random damage to camera heads, run only on blocks that store their numbers lowest byte first. Cameras also write the other order, and a bounds mistake there would go unnoticed although these files come from untrusted cards. Please run the hostile cases and the damaged heads in both byte orders, with each case meaning the same in either one, and with 500 damaged rounds per order. A hostile case should also show that its block yields a thumbnail before it is spoiled. The present names of the hostile cases should keep working in test filters.

The hostile cases build a TIFF block with `CameraJpeg::TiffBlock`, spoil it, wrap it and expect no thumbnail. The test sets only `exif.Thumbnail`, and `Motorola` defaults to false in `CameraJpeg::Exif`, so each spoiled block is little-endian. `DamagedCameraHeadsStayInBounds` has the same limit: it builds one file from the same kind of `Exif` and takes all 500 heads from it. The reader has to convert offsets, lengths and entry counts in both orders, and a mistake in the big-endian path would probably show in neither test.

Setting `Motorola` in the parameterised test is not enough, because the spoiling code assumes little-endian as well. `Put32At` calls `qToLittleEndian` unconditionally, and its comment says that the patched block has to use that order. Several cases also write single bytes whose meaning depends on the order. On a big-endian block these writes would still change something, but often not what the name of the case promises.

`Ifd1PastTheEnd` shows this best. It writes 0x10000000 at the link of IFD0, which a little-endian block stores as 00 00 00 10. A big-endian reader takes those same bytes as 0x10, that is offset 16, which lies inside the block. The case would probably still end without a thumbnail, but it would no longer test a directory past the end. With the new `Put32At` the big-endian block holds 10 00 00 00 and the reader gets 0x10000000 in either order.

The wrap-around case suffers in the same way. Its offset 0xFFFFFFF0 would be read as 0xF0FFFFFF and its length 0x20 as 0x20000000. Their 32-bit sum wraps to 0x10FFFFFF instead of the small 0x10 that makes the case dangerous. Among the byte writes, `UncompressedThumbnail` sets the byte at 36 to 1. That turns the compression value 6 into 1 in a little-endian block, but into 0x0106, or 262, in a big-endian one. For the magic number, 41 in the byte at 2 gives 0x292A instead of 41.

I therefore let the helpers take the byte order from the block they patch. `IsBigEndian` checks for the leading "MM", and both `Put16At` and `Put32At` write accordingly. The alternative is to pass the order to `Spoil` as a second argument, but then all the lambdas would change, including those that write no number, and a new case could forget to pass the order on. Reading it from the block keeps the `Spoil` signature and the existing `Put32At` calls as they are. The one constraint is that a case must write its numbers before it overwrites the two order letters. `BadByteOrder` writes only the letter, so it meets that, and I state the constraint in a comment.

The entry counts, the compression value and the magic number go through `Put16At`. For little-endian blocks the resulting bytes are the same as today: 0x7FFF is stored as FF 7F, and 41 as 29 00. The cases that blank the first thumbnail byte, spoil the order letter or truncate the block involve no multi-byte number, so they need no change.

For the parameter I combine the existing table with `testing::Bool()` instead of listing the cases twice. The fixture then takes a tuple of `HostileCase` and `bool`, and a case added to the table later gets both orders without further work. I include `<tuple>` because the file now names that type itself. GoogleTest requires unique parameter names, so `HostileName` has to distinguish the two runs. I append "BigEndian" only for the big-endian run, so the little-endian runs keep their present names and existing filters still find them.

There is another weakness in the parameterised test: it expects the absence of a thumbnail, which a block that was unreadable from the start would satisfy too. With a second byte order that risk grows, since a mistake in the setup could make half of the runs pass for the wrong reason. I therefore assert that the thumbnail is found just before `Spoil` runs. An `ASSERT_TRUE` fits here, because the checks after it say nothing if the sound block already fails.

For the random damage I build one file per order and alternate between them by `round % 2`. Doubling the count to 1000 gives each order 500 rounds, so little-endian heads are tried as often as before. They do not receive the same damage as before, because both orders draw from one generator, but the fixed seed 11 still makes a failure repeatable. An outer loop over the orders would work too, but it would indent the whole body for no gain.

The expectations themselves stay the same. The frame size comes from the photo and not from the Exif block, so 400 must hold in either order. The header of `TJpegMarkers` promises that nothing outside the buffer is touched and that the orientation lies within 1 to 8, without any condition on byte order. The big-endian runs therefore demand nothing new of the reader; they check the existing promise on input that these tests do not cover so far.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -121,9 +122,13 @@
 {
     CameraJpeg::Exif exif;
     exif.Thumbnail = Thumb();
-    const QByteArray file = CameraJpeg::WithExif(Photo(), exif);
+    const QByteArray littleEndian = CameraJpeg::WithExif(Photo(), exif);
+    exif.Motorola = true;
+    const QByteArray bigEndian = CameraJpeg::WithExif(Photo(), exif);
     QRandomGenerator random(11);
-    for (int round = 0; round < 500; ++round) {
+    // The two byte orders take turns, so each of them gets 500 rounds.
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray& file = round % 2 ? bigEndian : littleEndian;
         // The upper bound is exclusive: lengths run from 80 to the thumbnail's size plus 199, so
         // some heads end inside the thumbnail.
         QByteArray head = file.left(qsizetype(random.bounded(80, int(exif.Thumbnail.size()) + 200)));
@@ -150,13 +155,32 @@
     std::function<void(QByteArray& tiff)> Spoil;
 };
 
-class HostileExif : public testing::TestWithParam<HostileCase> {};
-
+// Every case runs on both byte orders; the bool is true for highest byte first.
+class HostileExif : public testing::TestWithParam<std::tuple<HostileCase, bool>> {};
+
+// A TIFF block names its byte order in its first two letters; "MM" is highest byte first.
+bool IsBigEndian(const QByteArray& tiff)
+{
+    return tiff.startsWith("MM");
+}
+
+// Both Put helpers write in the block's own byte order, so a case means the same in either one.
+// A case that also spoils the two letters has to do so after its last call of them.
 // The offsets below are those of CameraJpeg::TiffBlock: IFD0 at 8, IFD1 at 26.
+void Put16At(QByteArray& tiff, qsizetype at, std::uint16_t v)
+{
+    if (IsBigEndian(tiff))
+        qToBigEndian(v, tiff.data() + at);
+    else
+        qToLittleEndian(v, tiff.data() + at);
+}
+
 void Put32At(QByteArray& tiff, qsizetype at, std::uint32_t v)
 {
-    // Writes the lowest byte first, so the block it patches has to use that order too.
-    qToLittleEndian(v, tiff.data() + at);
+    if (IsBigEndian(tiff))
+        qToBigEndian(v, tiff.data() + at);
+    else
+        qToLittleEndian(v, tiff.data() + at);
 }
 
 // A directory is a count of two bytes, then entries of twelve with the value at byte 8, then a
@@ -174,22 +198,24 @@
     HostileCase{"LengthRunsPastTheSegment", [](QByteArray& t) { Put32At(t, 26 + 2 + 24 + 8, 0x00FFFFFFu); }},
     HostileCase{"Ifd0PastTheEnd", [](QByteArray& t) { Put32At(t, 4, 0xFFFFFF00u); }},
     HostileCase{"Ifd1PastTheEnd", [](QByteArray& t) { Put32At(t, 8 + 2 + 12, 0x10000000u); }},
-    HostileCase{"HugeEntryCount", [](QByteArray& t) { t[8] = char(0xFF); t[9] = char(0xFF); }},
-    HostileCase{"HugeEntryCountInIfd1", [](QByteArray& t) { t[26] = char(0xFF); t[27] = char(0x7F); }},
-    HostileCase{"UncompressedThumbnail", [](QByteArray& t) { t[26 + 2 + 8] = 1; }},
+    HostileCase{"HugeEntryCount", [](QByteArray& t) { Put16At(t, 8, 0xFFFF); }},
+    HostileCase{"HugeEntryCountInIfd1", [](QByteArray& t) { Put16At(t, 26, 0x7FFF); }},
+    HostileCase{"UncompressedThumbnail", [](QByteArray& t) { Put16At(t, 26 + 2 + 8, 1); }},
     HostileCase{"ThumbnailIsNotAJpeg", [](QByteArray& t) { t[26 + 2 + 36 + 4] = 0; }},
     HostileCase{"BadByteOrder", [](QByteArray& t) { t[0] = 'X'; }},
-    HostileCase{"BadMagic", [](QByteArray& t) { t[2] = 41; }},
+    HostileCase{"BadMagic", [](QByteArray& t) { Put16At(t, 2, 41); }},
     HostileCase{"CutInsideIfd1", [](QByteArray& t) { t.truncate(30); }}};
 
-std::string HostileName(const testing::TestParamInfo<HostileCase>& param)
+std::string HostileName(const testing::TestParamInfo<HostileExif::ParamType>& param)
 {
     // GoogleTest takes only letters, digits and underscores in these names and no duplicates,
-    // which binds the Name of a new case.
-    return param.param.Name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, HostileExif, testing::ValuesIn(HostileCases), HostileName);
+    // which binds the Name of a new case. The suffix keeps the two byte orders apart.
+    const auto& [hostile, bigEndian] = param.param;
+    return std::string(hostile.Name) + (bigEndian ? "BigEndian" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileExif,
+    testing::Combine(testing::ValuesIn(HostileCases), testing::Bool()), HostileName);
 
 
 // The frame size stands in the photo's own header, so a spoiled Exif block may cost the thumbnail
@@ -198,8 +224,11 @@
 {
     CameraJpeg::Exif exif;
     exif.Thumbnail = Thumb();
+    exif.Motorola = std::get<1>(GetParam());
     QByteArray tiff = CameraJpeg::TiffBlock(exif);
-    GetParam().Spoil(tiff);
+    // The sound block does give its thumbnail, so it is the spoiling that costs it below.
+    ASSERT_TRUE(ReadBytes(WithTiff(tiff)).HasThumbnail());
+    std::get<0>(GetParam()).Spoil(tiff);
     TJpegMarkers found = ReadBytes(WithTiff(tiff));
     EXPECT_FALSE(found.HasThumbnail());
     EXPECT_EQ(found.Width, 400);
